The four drum samples (kick, crash, snare and hat) lose detail at both ends of their range. Each layer is cut to whole 8-bit steps before the layers are added, so quiet tails drop out early. Loud peaks are sliced flat at full scale, so the cymbal disappears wherever the kick is already over the limit. Please keep the fine detail of the drum layers until the final conversion to bytes, and round off loud peaks instead of slicing them. Slightly lower drum peaks are fine. Sample lengths, pitches, volumes and repeatable integer output must stay.

The drums are built by summing layers into a `std::vector<int>` whose unit is one step of the finished 8-bit data. `addKick`, `addNoise` and `addTone` each keep their level in 16.16 fixed point, but they throw the fraction away as soon as they write to the mix. `oneShot` then applies the end fade and passes each value through `clip8`. The envelopes are therefore precise, while the mix they feed is as coarse as the output.

The loss is easiest to see in the tail of the kick. The level is passed to `sine` as `int(level >> 16)`, so a level of 1.5 becomes an amplitude of 1. At amplitude 1 the result of `sine` truncates to 0 everywhere except at the exact crest, so the kick is practically silent from the moment its level drops below 2. The kick lasts a quarter of a second, which is five of its 50 ms time constants, and 160 falls to about 1.1 in that time. The level therefore passes through this dead range before the sample ends.

The noise layers have the same fault. At a level of 3, a noise value of 40 gives 120 / 128, which truncates to 0 although the true value is 0.94. Truncation towards zero makes everything between -1 and 1 silent, which is twice as wide a gap as rounding would leave. In the hat and the crash, `highPass` then takes differences of these truncated values. Noise of 40 followed by -40 at that level becomes 0 followed by 0, so the difference is 0 as well.

At the loud end the cause is `clip8`. The kick starts at a level of 160, the snare sums a noise level of 120 and a tone level of 80, and high-passed noise can swing by almost twice its level. All of these go beyond 127. In the crash this matters most, because the cymbal is only a ripple on top of the kick. Mix values of 140 and 200 both come out as 127, so the ripple is gone for as long as the kick holds the sum above the limit.

I want to treat both ends as one problem, namely where the mix is turned into bytes. If the mix has a finer unit, each layer can add its fraction, and a single conversion at the end can do both the rounding and the limiting. I choose 1/256 of an 8-bit step as the unit. The largest sums are a few hundred steps, so they stay far inside an `int`, and the crash at its theoretical worst, 340 steps, is 87040 units.

Lowering the layer levels until nothing clips would be simpler, but it would make the drums quieter throughout and push more of each tail into the dead range. Dither would also rescue the tails, but it would add hiss under a sine kick that is otherwise clean. Plain rounding from a finer mix costs nothing audible, and it keeps the output free of any further random source.

For the peaks I use a curve that leaves values up to 96 steps alone and bends what is above into the remaining 31 steps. If `over` is the excess above 96, the result is 96 + 31 * over / (31 + over). The slope is 1 at the joint, so there is no corner there, and the result never reaches 127. It needs only integer multiplication and division, which respects the rule that every build writes the same bytes.

With this curve, the crash values of 140 and 200 become 114 and 120, so the cymbal stays present on top of the kick. The price is that a sum of 160 now comes out as 117 instead of 127, so the loudest moments of a drum are a little lower. I accept that, and I leave the volumes passed to `oneShot` as they are. Raising them to compensate would change the balance of the quieter parts too.

At the quiet end, a kick level of 1.5 is now 384 units. Its crest rounds to 2, and the samples around the crest give 1, so the tail keeps the shape of a wave. The noise value of 40 at level 3 gives 240 units, which rounds to 1. The pair of 40 and -40 gives a high-passed difference of -480 units, which becomes -2 instead of 0.

The noise source needs a matching change. `noise` keeps only the top 8 bits of the state, so at a level of 120 its neighbouring values are almost one whole output step apart, and a finer mix would gain little from it. Keeping the top 16 bits gives -32768..32767. The generator and its seeds stay the same, and the old value is simply the top byte of the new one, so the noise is the same noise with more detail. `addNoise` then divides by 32768 instead of 128.

The envelope code is worth gathering at the same time. The three layers each spell out the shift by 16, the step and the conversion back to a level, and all three conversions have to move to the new unit together. I put value, target and step into a small `Fall` type with one function that gives the level in mix units. The kick and the snare tone are the same falling sine with different numbers, so both can use one shared function. The arithmetic of the fall and of the phase step stays exactly as it is, so the pitch sweeps do not move.

The mix also becomes a type of its own, `DrumMix`, which holds the data together with its rate. A bare vector of `int` no longer says what its unit is, and passing the rate separately to each layer invites a mismatch with the rate used for the length. The four drum makers state the rate once when they create the mix. Their lengths, levels, time constants and seeds are unchanged.

The end fade needs some care, because it is also a place where detail gets lost. Today a mix value of 3 with 10 samples left becomes 30 / 32, which is 0. Fading in the fine unit gives 240, which rounds to 1. The fade therefore has to come before the conversion to a byte. The two silent bytes at the start and the padding to an even length stay, so each drum has the same number of bytes as before.

The generator passes the result of `makeInstruments()` straight to `buildModule`, and that call needs no change because the order and the sizes of the samples are the same. The drum bytes do differ, so if a generated module or its checksum is stored anywhere, it probably has to be made again, which still has to be checked. A test should pin down that two calls give equal data, that each drum has an even length and starts with two zero bytes, and that drum values lie within -127..127. It could also check that the last stretch of the kick before the fade is not all zeros.

@@ -13,6 +13,17 @@
 // Samples in one cycle of the melodic waves: 32 puts C-2 near middle C.
 static constexpr int kCycle = 32;
 
+// Drums are mixed in units of 1/kFine of a step of the 8-bit data, so that a
+// layer that has nearly died away keeps its shape; they are rounded only once,
+// when the mix is written out.
+static constexpr int kFineBits = 8;
+static constexpr int kFine = 1 << kFineBits;
+
+// A drum mix keeps its shape up to kKnee (in 8-bit steps); what is louder is
+// bent into the kRoom steps that are left below full scale.
+static constexpr int kKnee = 96;
+static constexpr int kRoom = 127 - kKnee;
+
 static int8_t clip8(int64_t v)
 {
     return int8_t(std::clamp<int64_t>(v, -127, 127));
@@ -30,27 +41,35 @@
     return (phase & 0x80000000u) ? -int(s) : int(s);
 }
 
-// A fixed-seed xorshift: the same noise on every run, -128..127.
+// A fixed-seed xorshift: the same noise on every run, -32768..32767.
 static int noise(uint32_t& state)
 {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    return int(state >> 24) - 128;
-}
-
-// The per-sample step (in 1/65536) of an exponential fall with a time
-// constant of `ms` milliseconds at `rate` samples a second.
-static int64_t fallStep(int rate, int ms)
-{
-    return int64_t(65536) * 1000 / (int64_t(rate) * ms);
-}
-
-// Moves `value` (any fixed-point scale) one sample of the fall towards `target`.
-static void fall(int64_t& value, int64_t target, int64_t step)
-{
-    value -= (value - target) * step >> 16;
-}
+    return int(state >> 16) - 32768;
+}
+
+// A pitch or a level, in 16.16 fixed point, that falls exponentially towards
+// `target` with a time constant of `ms` milliseconds at `rate` samples a second.
+struct Fall {
+    int64_t value;
+    int64_t target;
+    int64_t step; // the part of the way left that one sample takes, in 1/65536
+
+    Fall(int from, int to, int rate, int ms)
+        : value(int64_t(from) << 16),
+          target(int64_t(to) << 16),
+          step(int64_t(65536) * 1000 / (int64_t(rate) * ms))
+    {
+    }
+
+    // Moves on by one sample.
+    void next() { value -= (value - target) * step >> 16; }
+
+    // The value as a level in the units of a drum mix.
+    int fine() const { return int(value >> (16 - kFineBits)); }
+};
 
 // Linear interpolation from `from` to `to` as `i` runs over 0..count.
 static int lerp(int from, int to, int i, int count)
@@ -137,65 +156,92 @@
     return s;
 }
 
+// A drum while its layers are being summed, at the rate the song plays it and
+// in units of 1/kFine of an 8-bit step.
+struct DrumMix {
+    int rate;
+    std::vector<int> data;
+
+    // Starts as `count` samples of silence.
+    DrumMix(int hz, int count) : rate(hz), data(size_t(count)) {}
+};
+
+// Adds a sine to `mix`, its pitch (in Hz) and its level (in 8-bit steps) each
+// falling in its own time.
+static void addSine(DrumMix& mix, Fall pitch, Fall level)
+{
+    uint32_t phase = 0;
+    for (int& out : mix.data) {
+        out += sine(phase, level.fine());
+        phase += uint32_t((pitch.value << 16) / mix.rate);
+        pitch.next();
+        level.next();
+    }
+}
+
 // Adds a kick to `mix`: a sine falling from 180 Hz to 45 Hz, driven a little
 // past full scale for punch, dying away in about 50 ms steps.
-static void addKick(std::vector<int>& mix, int rate)
-{
-    int64_t freq = int64_t(180) << 16;
-    int64_t level = int64_t(160) << 16;
-    uint32_t phase = 0;
-    for (int& out : mix) {
-        out += sine(phase, int(level >> 16));
-        phase += uint32_t((freq << 16) / rate);
-        fall(freq, int64_t(45) << 16, fallStep(rate, 30));
-        fall(level, 0, fallStep(rate, 50));
-    }
+static void addKick(DrumMix& mix)
+{
+    addSine(mix, Fall(180, 45, mix.rate, 30), Fall(160, 0, mix.rate, 50));
 }
 
 // Adds white noise to `mix`, falling from `level` with a time constant of `ms`.
-static void addNoise(std::vector<int>& mix, int rate, int level, int ms, uint32_t seed)
-{
-    int64_t amp = int64_t(level) << 16;
-    for (int& out : mix) {
-        out += int((noise(seed) * amp >> 16) / 128);
-        fall(amp, 0, fallStep(rate, ms));
+static void addNoise(DrumMix& mix, int level, int ms, uint32_t seed)
+{
+    Fall amp(level, 0, mix.rate, ms);
+    for (int& out : mix.data) {
+        out += int(int64_t(noise(seed)) * amp.fine() / 32768);
+        amp.next();
     }
 }
 
 // Adds a falling tone (a snare's body) to `mix`.
-static void addTone(std::vector<int>& mix, int rate, int hz, int level, int ms)
-{
-    int64_t freq = int64_t(hz) << 16;
-    int64_t amp = int64_t(level) << 16;
-    uint32_t phase = 0;
-    for (int& out : mix) {
-        out += sine(phase, int(amp >> 16));
-        phase += uint32_t((freq << 16) / rate);
-        fall(freq, int64_t(hz * 3 / 4) << 16, fallStep(rate, 40));
-        fall(amp, 0, fallStep(rate, ms));
-    }
+static void addTone(DrumMix& mix, int hz, int level, int ms)
+{
+    addSine(mix, Fall(hz, hz * 3 / 4, mix.rate, 40), Fall(level, 0, mix.rate, ms));
 }
 
 // Takes the low end off noise already in `mix`, leaving the hiss of a cymbal.
-static void highPass(std::vector<int>& mix)
+static void highPass(DrumMix& mix)
 {
     int previous = 0;
-    for (int& out : mix) {
+    for (int& out : mix.data) {
         const int here = out;
         out = here - previous;
         previous = here;
     }
 }
 
+// One value of a drum mix as a sample byte, rounded to the nearest step. Above
+// the knee it follows a curve that starts with the slope of the straight part
+// and only approaches full scale, so that a quiet layer on top of a loud one
+// is still heard where a hard clip would flatten it.
+static int8_t toByte(int v)
+{
+    const int knee = kKnee * kFine;
+    const int room = kRoom * kFine;
+    int size = std::abs(v);
+    if (size > knee) {
+        const int over = size - knee;
+        size = knee + int(int64_t(room) * over / (room + over));
+    }
+    const int level = (size + kFine / 2) / kFine;
+    return int8_t(v < 0 ? -level : level);
+}
+
 // A one-shot sample from a mix: two silent bytes first (ProTracker idles on
 // the first word once a one-shot has ended), a short fade at the end.
-static Sample oneShot(const char* name, int volume, const std::vector<int>& mix)
+static Sample oneShot(const char* name, int volume, const DrumMix& mix)
 {
     Sample s{name, {0, 0}, volume, 0, 0};
     const size_t fade = 32;
-    for (size_t i = 0; i < mix.size(); ++i) {
-        const size_t left = mix.size() - i;
-        s.data.push_back(clip8(left < fade ? int64_t(mix[i]) * int64_t(left) / int64_t(fade) : mix[i]));
+    for (size_t i = 0; i < mix.data.size(); ++i) {
+        const size_t left = mix.data.size() - i;
+        int here = mix.data[i];
+        if (left < fade)
+            here = int(int64_t(here) * int64_t(left) / int64_t(fade));
+        s.data.push_back(toByte(here));
     }
     if (s.data.size() % 2)
         s.data.push_back(0);
@@ -205,35 +251,35 @@
 // Played at C-2: a quarter of a second.
 static Sample makeKick()
 {
-    std::vector<int> mix(kRateC2 / 4);
-    addKick(mix, kRateC2);
+    DrumMix mix(kRateC2, kRateC2 / 4);
+    addKick(mix);
     return oneShot("kick sine drop", 64, mix);
 }
 
 // Played at C-3: a kick under a cymbal wash, to mark the start of a section.
 static Sample makeCrash()
 {
-    std::vector<int> mix(kRateC3 / 3);
-    addNoise(mix, kRateC3, 90, 110, 0x2545F491u);
+    DrumMix mix(kRateC3, kRateC3 / 3);
+    addNoise(mix, 90, 110, 0x2545F491u);
     highPass(mix);
-    addKick(mix, kRateC3);
+    addKick(mix);
     return oneShot("kick and crash", 60, mix);
 }
 
 // Played at C-3: noise over a short falling tone.
 static Sample makeSnare()
 {
-    std::vector<int> mix(kRateC3 / 6);
-    addNoise(mix, kRateC3, 120, 45, 0x9E3779B9u);
-    addTone(mix, kRateC3, 200, 80, 20);
+    DrumMix mix(kRateC3, kRateC3 / 6);
+    addNoise(mix, 120, 45, 0x9E3779B9u);
+    addTone(mix, 200, 80, 20);
     return oneShot("snare noise", 52, mix);
 }
 
 // Played at C-3: a tick of high-passed noise.
 static Sample makeHat()
 {
-    std::vector<int> mix(kRateC3 / 16);
-    addNoise(mix, kRateC3, 110, 14, 0x85EBCA6Bu);
+    DrumMix mix(kRateC3, kRateC3 / 16);
+    addNoise(mix, 110, 14, 0x85EBCA6Bu);
     highPass(mix);
     return oneShot("hat noise", 28, mix);
 }
